The recorder's start line shows only the class id and the argument of the start record. A start that carries an error code, a display or a position and size looks the same as a plain one, so a test reading the lines can't tell them apart. Show those fields in the start line when they are set, and leave the line for a plain start exactly as it is.

For `EVT_APP_START`, `handle_event` casts `dwparam` to an `AppStartInfo` and formats `code`, `wparam`, `clsid` and `start_argument`. The record also has `error`, `display`, `x`, `y`, `dx` and `dy`, and the line ignores all of them. The host is supposed to leave these at zero, and the recorder is where a test would notice if it did not. Today such a difference disappears before the line is recorded.

The simplest approach would be to always print every field, but that would change the text of every start line. Tests read these lines back, and some of them probably compare the whole text, so a plain start has to keep its current form. I therefore print a field only when it is not zero, and let a small helper, `start_extras`, build that text. It returns an empty string for a plain start, so the extra `%s` in the format adds nothing. The four coordinates go together as `rect=x,y,dx,dy` as soon as one of them is not zero, because a lone `dx` would be harder to read than the full set.

Take a start with `wparam` 0, `clsid` 0x01001234 and argument `a`, where `dx` is 240, `dy` is 320 and the other extra fields are zero. The present code gives `0x0000 0x0000 start clsid=0x01001234 arg="a"`, which is also what it gives when `dx` and `dy` are zero. The new code gives `0x0000 0x0000 start clsid=0x01001234 rect=0,0,240,320 arg="a"` for the first record and the old text for the second. If `error` is 1 as well, ` error=0x00000001` comes before the rectangle.

The position within the line matters. `line` holds 2200 bytes and `snprintf` cuts whatever does not fit, so fields placed after a very long argument could be lost. Placing them between the class id and `arg=` keeps them safe, and the argument still ends the line, as a reader may expect. The cost is that a start with extra fields has slightly less room for its argument. The display is printed as `display=set` rather than as an address, since an address can differ from run to run and no test could compare it. The coordinates are signed 16-bit values, so `%d` prints negative ones correctly, and even four values of six characters each fit easily in the helper's 64-byte buffer.

The string returned by `start_extras` is a temporary, but it lives until the end of the full `snprintf` call, so passing its `c_str()` there is safe. The `EVT_APP_START_ARG` branch needs no change, because its `dwparam` is the argument text and not a start record. A test should pin down the unchanged line for an all-zero record, then one record each with only `error`, only `display` and only a negative `x`, and finally one with everything set, to fix the order of the fields.

@@ -49,6 +49,25 @@
   }
 }
 
+// The start record's fields that are normally zero, each with a leading space. Only those that are
+// set appear, so the result is empty for a plain start and its line keeps its usual form.
+std::string start_extras(const AppStartInfo& start) {
+  std::string text;
+  char part[64];
+  if (start.error != 0) {
+    std::snprintf(part, sizeof part, " error=0x%08X", start.error);
+    text += part;
+  }
+  // The address can differ from run to run, so the line only tells that there is a display.
+  if (start.display) text += " display=set";
+  // One coordinate alone says little: all four appear as soon as any of them is set.
+  if (start.x != 0 || start.y != 0 || start.dx != 0 || start.dy != 0) {
+    std::snprintf(part, sizeof part, " rect=%d,%d,%d,%d", start.x, start.y, start.dx, start.dy);
+    text += part;
+  }
+  return text;
+}
+
 int handle_event(IApplet*, std::uint16_t code, std::uint16_t wparam, std::uintptr_t dwparam) {
   void (*hook)(std::uint16_t) = nullptr;
   {
@@ -62,8 +81,9 @@
   char line[2200];
   if (code == EVT_APP_START) {
     auto* start = reinterpret_cast<const AppStartInfo*>(dwparam);
-    std::snprintf(line, sizeof line, "0x%04X 0x%04X start clsid=0x%08X arg=\"%s\"", code, wparam, start->clsid,
-                  start->start_argument ? start->start_argument : "");
+    // The extras come before the argument, so a long argument that gets cut can't push them out.
+    std::snprintf(line, sizeof line, "0x%04X 0x%04X start clsid=0x%08X%s arg=\"%s\"", code, wparam, start->clsid,
+                  start_extras(*start).c_str(), start->start_argument ? start->start_argument : "");
   } else if (code == EVT_APP_START_ARG) {
     std::snprintf(line, sizeof line, "0x%04X 0x%04X arg=\"%s\"", code, wparam, reinterpret_cast<const char*>(dwparam));
   } else {
